A stop request during the claims-without-policy test can go unnoticed for a long time. In the key-order search of a small claims file, the question is asked once, at the first claim read, and never again while the keys are sorted and searched and the misses listed. Claims files with many hidden deleted records are also asked about far too rarely, and nothing is asked between attempts at index names that are in use. Closing the window should end the test promptly in these cases. Counts, rows and their order must stay the same when no stop is requested.

The claims test lets its front end end a run through `stopRequested`, and `StopPoint` turns a true answer into `RunStoppedError`. `ClaimsSearch` documents that the function is asked before each block of claims read, searched or passed on. The present class does not keep that promise in the key-order search, and I want to fix that without changing what an undisturbed run returns.

The cause is the counter. `Pass` asks only when `passed_++ % kClaimsBlock == 0`, and `CountClaimsWithoutPolicyItem` creates a single `StopPoint` that it hands to the whole search. The key-order search makes up to three passes: it reads the claims into the sorter, searches the sorted keys, and reads the claims again to pass the misses to `details`. All three advance the same `passed_`, so the second and third passes start wherever the previous one left the count, not at a point where the question is due.

Take ten visible claims with at least one miss and a `details` sink. Today the three passes call `Pass` thirty times, `passed_` runs from 0 to 29, and `stopRequested` is asked exactly once, at the first claim read. If the user closes the window just after that, the sort, the search and the listing all run to the end and the function returns a normal result. With a fresh count per pass and one question before the sort, the same input is asked about four times: at the first claim read, before the sort, at the first key searched and at the first claim of the listing pass.

Larger files show the same drift. With 5,000 visible claims the reading pass asks at claims 1 and 4,097 and leaves `passed_` at 5,000. The search pass is then not asked until the counter reaches 8,192, which is its 3,193rd key. Each of those keys may need a search of the index, so this is the slow part of the work. With a count of its own, the search pass asks at its keys 1 and 4,097.

The second weakness is the unit that is counted. `Pass` counts visible claims, but `claims.Next()` also has to get past the hidden deleted records. If only every tenth record is visible, at records 10, 20, 30 and so on, the reading pass today asks at record 10 and then at the 4,097th visible claim, which is record 40,970. Measured by position in the file, the second question comes at the first visible record numbered 4,106 or higher, which is record 4,110.

So I replace the modulo test with a threshold. `Reach(place)` returns at once while `place` is below `next_`; otherwise it sets `next_` to `place + kClaimsBlock` and asks. For the passes over the table the place is `RecordNumber()`, and for the sorted keys it is a running count, because record numbers do not ascend there. In a file without hidden records the reading pass still asks at records 1 and 4,097, exactly as now. With hidden records it never asks less often than before, since 4,096 visible claims always span at least 4,096 records.

To stop the count leaking from one pass to the next, each pass gets its own `StopPoint`. I considered keeping the shared object and adding a reset call, but that leaves the same mistake open to anyone who adds a pass and forgets the reset. The three loops over the claims table have the same header and the same first statement, so I put them in a small template, `ForEachClaim`, which owns the `StopPoint` and calls a visitor on each visible claim. The search functions then take the `stopRequested` function itself rather than a half-used counter.

The visitor changes one control-flow detail: in the file-order search the `continue` after a successful `FindKey` becomes a `return` from the lambda. The effect is the same, because the next thing that happens is still `claims.Next()`. The order of calls on the table, the contents of the key and the calls to `PassMiss` do not change.

The sort needs a question of its own. `sorter->Rewind()` sorts the pairs still in memory before the first key comes out, and the sorter offers no way to break that off. Asking immediately before it avoids starting the sort for a run that is already to stop, and the first `Reach` of the search pass asks again as soon as the sort is done. The sort itself still runs to its end once begun, and I do not try to interrupt it from here, because that would need support from `NtxKeySorter`.

A similar limit applies to the table: a single `claims.Next()` over a very long run of hidden records cannot be interrupted between two visible ones. The threshold does make the question come right after such a jump, which a count of visible claims does not do. Walking the records one by one outside the table class would duplicate its notion of visibility, and I do not think the gain is worth that.

`BuildPolicyIndex` has the same kind of gap. It tries up to `kPolicyIndexNames` names, 1,000 of them, and moves on whenever `IndexFileInUseError` comes back. The index asks during its build, but probably not on an attempt that fails because the name is held, and the loop itself asks nothing. I ask before each name after the first, outside the `try`, so `RunStoppedError` goes straight to the caller. The first attempt gets no extra question, so a build whose first name is free behaves exactly as it does now, and when every name is held and no stop is requested, the first error is still the one rethrown.

For callers, the visible difference is that `stopRequested` may be called more often and that `RunStoppedError` may arrive where a late request used to be ignored. The validation run already passes a stop check to `BuildPolicyIndex`, so it has to cope with that error there. An empty `std::function`, as the benchmark uses by default, is still tested before it is called. A claims file with no visible claim is now asked about once in the key-order search, before the sort, and not at all in file order, as today.

Exceptions thrown midway leave nothing behind that needs care. The sorter is held by a `unique_ptr`, so its memory and run file go when the stack unwinds, whether the stop comes during the reading or the search. Rows already passed to `details` during the listing pass stay with the sink, which is also what happens today when a stop falls inside that pass.

Tests should pin the points at which a stop takes effect. With a handful of claims and a miss, a `stopRequested` that answers true only on its second, third or fourth call should make the key-order search throw `RunStoppedError` each time, and one that always answers false should be called four times and leave the result as it is without one. A table with hidden deleted records spread over more than 4,096 records should show a second question in file order even when it holds far fewer visible claims. For the index, holding the first name open and requesting a stop should give `RunStoppedError` and leave no file under the next name.

@@ -17,23 +17,47 @@
 namespace tarvelo {
 namespace {
 
-// Claims read, searched or passed on between two questions whether the
-// run is to stop.
+// How far a pass over the claims goes, in records of the file (hidden ones
+// included) or in claims searched, before it asks again whether the run is
+// to stop.
 constexpr int64_t kClaimsBlock = 4096;
 
-// Asks stopRequested, when given, once every kClaimsBlock calls; raises
-// RunStoppedError when it answers true.
+// Asks stopRequested, when given, whether the run is to stop; raises
+// RunStoppedError when it answers true. Each pass over the claims has one
+// of its own, so that it asks at its first claim however few claims the
+// pass before it met.
 class StopPoint {
  public:
   explicit StopPoint(const std::function<bool()>& stopRequested) : stopRequested_(stopRequested) {}
-  void Pass() {
-    if (stopRequested_ && passed_++ % kClaimsBlock == 0 && stopRequested_()) throw RunStoppedError();
+  // Asks now, wherever the pass stands.
+  void Ask() const {
+    if (stopRequested_ && stopRequested_()) throw RunStoppedError();
+  }
+  // The pass has come to place (counting from 1, ascending): asks at the
+  // first place, then at the first one kClaimsBlock or more further on.
+  void Reach(int64_t place) {
+    if (place < next_) return;
+    next_ = place + kClaimsBlock;
+    Ask();
   }
 
  private:
   const std::function<bool()>& stopRequested_;
-  int64_t passed_ = 0;
+  int64_t next_ = 0;  // the place from which the next question is due
 };
+
+// One pass over the claims file: calls visit with the table standing on
+// each visible claim, in the file's order, asking on the way whether the
+// run is to stop.
+template <typename Visit>
+void ForEachClaim(DbfTable& claims, const std::function<bool()>& stopRequested, Visit visit) {
+  StopPoint stop(stopRequested);
+  for (claims.First(); !claims.AtEnd(); claims.Next()) {
+    // By record number: the hidden records between two claims count too.
+    stop.Reach(claims.RecordNumber());
+    visit();
+  }
+}
 
 // A claim's policy or item text as the risks key holds it, appended to key:
 // a text cut short by a NUL byte is filled with blanks to the field's width.
@@ -65,15 +89,15 @@
 
 // One search per claim, in the claims file's order.
 int64_t SearchInFileOrder(NtxIndex& risks, DbfTable& claims, const DbfField& policy, const DbfField& item,
-                          const RegionalSettings& settings, DetailSink* details, StopPoint& stop) {
+                          const RegionalSettings& settings, DetailSink* details,
+                          const std::function<bool()>& stopRequested) {
   // Two character fields, the usual case, join as texts do (the sum of two
   // text values), without values made on the way.
   const bool texts = policy.DataType() == ftString && item.DataType() == ftString;
   std::vector<Variant> key(1);
   std::string joined;
   int64_t misses = 0;
-  for (claims.First(); !claims.AtEnd(); claims.Next()) {
-    stop.Pass();
+  ForEachClaim(claims, stopRequested, [&] {
     if (texts) {
       joined.clear();
       AppendClaimKeyPart(joined, policy);
@@ -82,17 +106,18 @@
     } else {
       key[0] = Add(ClaimKeyPart(policy), ClaimKeyPart(item), settings);
     }
-    if (risks.FindKey(key)) continue;
+    if (risks.FindKey(key)) return;
     ++misses;
     if (details) PassMiss(claims, policy, item, *details);
-  }
+  });
   return misses;
 }
 
 // The claims' keys sorted, then searched in ascending order; the misses
 // are marked by record number and passed on in the claims file's order.
 ClaimsSearchResult SearchInKeyOrder(NtxIndex& risks, DbfTable& claims, const DbfField& policy, const DbfField& item,
-                                    size_t sortBytes, DetailSink* details, StopPoint& stop) {
+                                    size_t sortBytes, DetailSink* details,
+                                    const std::function<bool()>& stopRequested) {
   const std::string& indexPath = risks.NTXFileName();
   const size_t slash = indexPath.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : indexPath.substr(0, slash + 1);
@@ -104,8 +129,7 @@
       sortBytes,
       NtxKeySorter::BytesFor(static_cast<int>(keyLength), static_cast<uint64_t>(claims.PhysicalRecordCount())));
   auto sorter = std::make_unique<NtxKeySorter>(static_cast<int>(keyLength), false, budget, folder, PathText(indexPath));
-  for (claims.First(); !claims.AtEnd(); claims.Next()) {
-    stop.Pass();
+  ForEachClaim(claims, stopRequested, [&] {
     char* key = reinterpret_cast<char*>(sorter->NextKey());
     const std::string_view policyText = policy.CharacterText();
     const std::string_view itemText = item.CharacterText();
@@ -113,7 +137,7 @@
     std::memcpy(key, policyText.data(), policyText.size());
     std::memcpy(key + policyWidth, itemText.data(), itemText.size());
     sorter->Add(static_cast<uint32_t>(claims.RecordNumber()));
-  }
+  });
 
   ClaimsSearchResult result;
   // A claim's record number is marked when it has no policy item, for the
@@ -125,8 +149,13 @@
   bool searched = false, found = false;
   const uint8_t* key = nullptr;
   uint32_t recno = 0;
+  StopPoint stop(stopRequested);
+  // Rewind sorts the keys still in memory and cannot be broken off: the
+  // question comes before it, and again at the first key searched.
+  stop.Ask();
+  int64_t place = 0;  // of the claim in the sorted order
   for (sorter->Rewind(); sorter->Next(key, recno);) {
-    stop.Pass();
+    stop.Reach(++place);
     const std::string_view text(reinterpret_cast<const char*>(key), keyLength);
     if (!searched || text != previous) {
       searched = true;
@@ -142,11 +171,10 @@
   sorter.reset();  // its memory is given back before the listing's pass
 
   if (details && result.misses > 0) {
-    for (claims.First(); !claims.AtEnd(); claims.Next()) {
-      stop.Pass();
+    ForEachClaim(claims, stopRequested, [&] {
       const uint64_t number = static_cast<uint64_t>(claims.RecordNumber());
       if ((missed[number / 64] >> (number % 64)) & 1) PassMiss(claims, policy, item, *details);
-    }
+    });
   }
   return result;
 }
@@ -197,7 +225,10 @@
                                            std::shared_ptr<const os::Folder> folder) {
   // Runs at once in one folder each build under a name no other holds.
   std::exception_ptr firstInUse;
+  const StopPoint stop(stopRequested);
   for (int number = 0; number < kPolicyIndexNames; ++number) {
+    // The build asks for itself; here only between a held name and the next.
+    if (number > 0) stop.Ask();
     try {
       return BuildPolicyIndexAt(risks, PolicyIndexName(path, number), threads, stopRequested, folder);
     } catch (const IndexFileInUseError&) {
@@ -211,10 +242,9 @@
                                                 DetailSink* details, const ClaimsSearch& search) {
   const DbfField& policy = claims.FieldByName("apolice");
   const DbfField& item = claims.FieldByName("item");
-  StopPoint stop(search.stopRequested);
   if (search.order == ClaimsSearchOrder::kKeyOrder && policy.DataType() == ftString && item.DataType() == ftString)
-    return SearchInKeyOrder(risks, claims, policy, item, search.sortBytes, details, stop);
-  return {SearchInFileOrder(risks, claims, policy, item, settings, details, stop), 0};
+    return SearchInKeyOrder(risks, claims, policy, item, search.sortBytes, details, search.stopRequested);
+  return {SearchInFileOrder(risks, claims, policy, item, settings, details, search.stopRequested), 0};
 }
 
 }  // namespace tarvelo
